Writing a path takes and frees a block of engine memory for every record whose line or curve points are whole numbers, so a path made of many short subpaths spends one allocation per subpath. A cosmetic pen with the alternate style also takes memory for dash elements that it never uses, and the stroke fails if that memory is missing. Conversion memory should be kept from record to record within one path, and the alternate pen should need none. The records sent must stay the same, and no block may outlive the call.

The conversion of 28.4 points is where the path code touches engine memory. When CheckPointfixParam accepts the points of a record, l_segments calls l_wholePoints, which allocates count * sizeof(POINTL) bytes, shifts each coordinate right by 4 and returns the block. l_segments passes it to tvk_curveto or tvk_lineto and frees it at once. The block therefore lives for exactly one record, although the next record usually needs one just like it.

That is cheap for a path with one long record and wasteful for one with many short ones. DrvCommonPath loops over PATHOBJ_bEnum or over the cached entries and calls l_record for each. A path with a thousand small closed figures, each in a record of its own with whole coordinates, makes a thousand calls to EngAllocMem and a thousand to EngFreeMem. Each of those allocations is also a separate chance for the path to fail halfway.

The pen has a smaller version of the same problem. tvk_setlineattrs allocates room for n dash elements whenever n is not 0, before it looks at the kind of pen. In the cosmetic branch with LA_ALTERNATE set, however, the pattern comes from a static array of two ones, and dashes is never written or read. If the allocation fails there, the function returns FALSE for memory it has no use for.

I want one small owner for this memory, so I add a class template, EngineScratch, that holds a block and its capacity. Its reserve returns the present block when the block is large enough; otherwise it frees that block and allocates a new one. The contents are not copied, because every caller fills the array from the start. The destructor returns the block to the engine, which covers each early return of DrvCommonPath without a separate free at each one.

The scratch object belongs in DrvCommonPath, as a local that l_record and l_segments receive by reference. That ties its lifetime to one path. I considered keeping the block in DEVDATA so that it would also survive from path to path, but that would need a new field, a release when the device goes away, and a decision on how much memory an idle device may hold. A local gets most of the benefit with none of that.

A fixed array on the stack is the other obvious option. It would avoid the engine for short records, but longer records would still need the heap, so the function would carry two kinds of storage. Kernel-mode stacks are also small, and I would rather not put 2 KB on one. Converting in fixed pieces is worse, because each piece would become its own tvk_lineto call and the stream would contain more records than it does now.

For the size of the block I set a minimum of 256 points, which is 2048 bytes because a POINTL is 8 bytes. A record with more points gets a block of exactly its own length. I deliberately do not double the capacity. Exact growth keeps the requested size at what the present code requests for long records, and since reserve allocates at most once per call, a path can never make more allocations than it does today.

Take a path with three whole-number records that have 4, 300 and 100 points left after any move. The present code allocates 32 bytes, then 2400, then 800, and frees each block after its record. With the scratch object, the first record takes 2048 bytes, the second replaces that block with one of 2400 bytes, and the third fits into it. That is two allocations instead of three. If all three records had 4 points, the count would drop from three to one.

The scratch block must stay lazy. A path whose points all have fractions goes through tvk_linetoF or tvk_curvetoF and takes no conversion memory now, and it should not start to. So constructing EngineScratch allocates nothing; the first allocation happens in reserve, which only l_wholePoints calls for a path. The same holds for a path that consists only of moves, because l_record converts the single starting point in a local POINTL.

Failure keeps its present meaning. When reserve cannot get a block, l_wholePoints returns nullptr, l_segments returns FALSE and DrvCommonPath returns FALSE, with hasSegments still at the FALSE it was set to on entry. Records written before that point stay written, as they do now. The old block is already released when the larger request fails, and that is harmless, since the path is abandoned and the capacity is back at 0.

In tvk_setlineattrs I work out first whether the pen is geometric and whether it is a cosmetic alternate pen, and reserve the elements only when n is not 0 and the pen is not the latter. The reservation still comes before the first record, so a pen that does need memory and cannot get it still writes nothing. A geometric pen with LA_ALTERNATE set must not count as alternate here, because its branch passes dashes to l_geometricStyle and needs the room.

For a cosmetic pen with LA_ALTERNATE and two entries in pstyle, the present lines allocate 8 bytes, ignore them, send the width and the pattern {1, 1}, and free the 8 bytes. With the new lines the same width and the same pattern go out and no memory is requested. Because the scratch object frees itself, each branch can return the result of its last writer directly. The shared ok variable and the free at the end then have no purpose, and the cosmetic branch loses one level of nesting.

Callers need no change. The path calls and the clip cache pass an engine path or cached entries to DrvCommonPath and look at its result, and neither its signature nor that of tvk_setlineattrs moves. The writers should not keep the pointer they are given, since today the block is freed right after they return. Reusing it for the next record therefore asks nothing new of them.

A test should write a path with a short whole record, a longer one of more than 256 points and another short one, and compare the stream with what the three records give today, so that both reuse and growth are exercised. A fractional record in between would check that the two forms still alternate correctly. After each call, including one that fails on a Bezier count that is not a multiple of 3, no block with the kTagPoints tag should be live. For the pen, an alternate cosmetic pen with elements should succeed even when the engine refuses memory.

@@ -10,10 +10,48 @@
 
 constexpr ULONG kTagPoints = ULONG('D') | ULONG('p') << 8 | ULONG('s') << 16 | ULONG('p') << 24; // "Dpsp"
 constexpr DWORD kErrorInvalidParameter = 87;
-
-// Whole-number 28.4 points as device points, in memory of the engine; NULL without it.
-POINTL* l_wholePoints(const POINTFIX* points, ULONG count) {
-    auto* out = static_cast<POINTL*>(EngAllocMem(0, count * sizeof(POINTL), kTagPoints));
+// The least number of points a block of a path's conversion memory holds; a longer record
+// takes a block of its own length.
+constexpr ULONG kScratchPoints = 256;
+
+// Memory of the engine for converted values. The block stays for the next use when it is
+// large enough, and goes back to the engine with the object.
+template <typename T>
+class EngineScratch {
+public:
+    explicit EngineScratch(ULONG least) : least_(least) {}
+    ~EngineScratch() { release(); }
+    EngineScratch(const EngineScratch&) = delete;
+    EngineScratch& operator=(const EngineScratch&) = delete;
+
+    // Room for count values; NULL without memory. The values of an earlier call are lost.
+    T* reserve(ULONG count) {
+        if (count <= capacity_)
+            return data_;
+        release();
+        const ULONG capacity = count < least_ ? least_ : count;
+        data_ = static_cast<T*>(EngAllocMem(0, capacity * sizeof(T), kTagPoints));
+        if (data_ != nullptr)
+            capacity_ = capacity;
+        return data_;
+    }
+
+private:
+    void release() {
+        if (data_ != nullptr)
+            EngFreeMem(data_);
+        data_ = nullptr;
+        capacity_ = 0;
+    }
+
+    const ULONG least_;
+    T* data_ = nullptr;
+    ULONG capacity_ = 0;
+};
+
+// Whole-number 28.4 points as device points, in the scratch memory; NULL without it.
+POINTL* l_wholePoints(EngineScratch<POINTL>& scratch, const POINTFIX* points, ULONG count) {
+    POINTL* out = scratch.reserve(count);
     if (out == nullptr)
         return nullptr;
     for (ULONG i = 0; i < count; ++i)
@@ -23,19 +61,19 @@
 
 // Lines or curves of 28.4 points: the 16-bit forms when every point is whole, else the
 // float forms. FALSE when the converted points find no memory.
-BOOL l_segments(DEVDATA* pdev, bool curves, ULONG count, const POINTFIX* points) {
+BOOL l_segments(DEVDATA* pdev, bool curves, ULONG count, const POINTFIX* points,
+                EngineScratch<POINTL>& scratch) {
     if (!CheckPointfixParam(points, count))
         return curves ? tvk_curvetoF(pdev, count, points) : tvk_linetoF(pdev, count, points);
-    POINTL* whole = l_wholePoints(points, count);
+    const POINTL* whole = l_wholePoints(scratch, points, count);
     if (whole == nullptr)
         return FALSE;
-    const BOOL ok = curves ? tvk_curveto(pdev, count, whole) : tvk_lineto(pdev, count, whole);
-    EngFreeMem(whole);
-    return ok;
-}
-
-// One record of a path.
-BOOL l_record(DEVDATA* pdev, FLONG flags, ULONG count, const POINTFIX* points, BOOL* segments) {
+    return curves ? tvk_curveto(pdev, count, whole) : tvk_lineto(pdev, count, whole);
+}
+
+// One record of a path; scratch is the conversion memory that the records of the path share.
+BOOL l_record(DEVDATA* pdev, FLONG flags, ULONG count, const POINTFIX* points,
+              EngineScratch<POINTL>& scratch, BOOL* segments) {
     if (count == 0)
         return TRUE;
     if ((flags & PD_BEGINSUBPATH) != 0) {
@@ -54,7 +92,7 @@
         return FALSE;
     }
     if (count != 0) {
-        if (!l_segments(pdev, curves, count, points))
+        if (!l_segments(pdev, curves, count, points, scratch))
             return FALSE;
         *segments = TRUE;
     }
@@ -75,17 +113,19 @@
     tvk_newpath(pdev);
     if (path == nullptr && (entries == nullptr || count == 0))
         return FALSE;
+    // Takes memory at the first record of whole-number segments, none without one.
+    EngineScratch<POINTL> scratch(kScratchPoints);
     if (path != nullptr) {
         PATHDATA pd{};
         PATHOBJ_vEnumStart(path);
         for (BOOL more = TRUE; more;) {
             more = PATHOBJ_bEnum(path, &pd);
-            if (!l_record(pdev, pd.flags, pd.count, pd.pptfx, &segments))
+            if (!l_record(pdev, pd.flags, pd.count, pd.pptfx, scratch, &segments))
                 return FALSE;
         }
     } else {
         for (ULONG i = 0; i < count; ++i)
-            if (!l_record(pdev, entries[i].flags, entries[i].count, entries[i].points, &segments))
+            if (!l_record(pdev, entries[i].flags, entries[i].count, entries[i].points, scratch, &segments))
                 return FALSE;
     }
     if (hasSegments != nullptr)
@@ -128,15 +168,18 @@
     const ULONG n = la->pstyle != nullptr ? la->cstyle : 0;
     LINEATTRS attrs = *la;
     attrs.cstyle = n;
-    // The converted elements are taken before the first record goes out.
+    const bool geometric = (la->fl & LA_GEOMETRIC) != 0;
+    const bool alternate = !geometric && (la->fl & LA_ALTERNATE) != 0;
+    // The memory of the converted elements is taken before the first record goes out. A
+    // cosmetic pen of the alternate style has a fixed pattern and converts none.
+    EngineScratch<LONG> scratch(n);
     LONG* dashes = nullptr;
-    if (n != 0) {
-        dashes = static_cast<LONG*>(EngAllocMem(0, n * sizeof(LONG), kTagPoints));
+    if (n != 0 && !alternate) {
+        dashes = scratch.reserve(n);
         if (dashes == nullptr)
             return FALSE;
     }
-    BOOL ok;
-    if ((la->fl & LA_GEOMETRIC) != 0) {
+    if (geometric) {
         tvk_setlinejoin(pdev, la->iJoin);
         tvk_setlinecap(pdev, la->iEndCap);
         tvk_setlinemiter(pdev, la->eMiterLimit);
@@ -145,21 +188,16 @@
             tvk_setlinewidth(pdev, LONG(width));
         else
             tvk_setlinewidthF(pdev, width);
-        ok = l_geometricStyle(pdev, &attrs, dashes);
-    } else {
-        tvk_setlinewidth(pdev, la->elWidth.l);
-        static const LONG alternate[2] = {1, 1};
-        if ((la->fl & LA_ALTERNATE) != 0) {
-            ok = tvk_setlinestyle(pdev, 2, alternate, la->elStyleState.l, la->fl);
-        } else {
-            for (ULONG i = 0; i < n; ++i)
-                dashes[i] = la->pstyle[i].l;
-            ok = tvk_setlinestyle(pdev, n, dashes, la->elStyleState.l, la->fl);
-        }
-    }
-    if (dashes != nullptr)
-        EngFreeMem(dashes);
-    return ok;
+        return l_geometricStyle(pdev, &attrs, dashes);
+    }
+    tvk_setlinewidth(pdev, la->elWidth.l);
+    if (alternate) {
+        static const LONG pattern[2] = {1, 1};
+        return tvk_setlinestyle(pdev, 2, pattern, la->elStyleState.l, la->fl);
+    }
+    for (ULONG i = 0; i < n; ++i)
+        dashes[i] = la->pstyle[i].l;
+    return tvk_setlinestyle(pdev, n, dashes, la->elStyleState.l, la->fl);
 }
 
 void CombineXform(FLOATOBJ_XFORM* out, const FLOATOBJ_XFORM* a, const FLOATOBJ_XFORM* b) {
